Calls to stuff() and choose() in our T-SQL texts get no translation in the shared printer. Unless a dialect handles them itself, they reach SQLite or PostgreSQL under their own names, and neither database has such a built-in function, so the statement only fails when it runs. Please print stuff() with four arguments and choose() with an index and at least one value as SQL that both databases understand. The SQL Server rules should hold: NULL for a start outside the text, a negative length or an index without a value, and a NULL replacement that simply removes characters.

functionCall asks dialectFunction first and then tries a short series of rewrites, each matched on the lowered name and the argument count. substring with three arguments becomes substr, charindex becomes md_charindex and ceiling becomes ceil. Whatever matches none of these goes to the generic form, which prints the name followed by the arguments. stuff and choose are not in the series, so unless a dialect hook takes them, they leave the printer as stuff(...) and choose(...).

That output is no use to either target, because neither SQLite nor PostgreSQL has a built-in function under those names. The translation itself succeeds, and the failure comes only from the database. In a batch, earlier statements may already have run by then. Both functions can be stated exactly in ordinary SQL, so the printer can translate them.

The obvious alternative is an md_stuff and an md_choose next to md_charindex. That would need a function registered in both runtimes, and this change is meant to stay inside the shared printer. Rewriting in each dialect hook would write the same text twice, since CASE, substr, length, coalesce and || exist in both databases. The shared series of rewrites is therefore the right home. The hook still runs first, so a dialect that has its own version keeps it.

choose is the simple one. choose(status, 'a', 'b') now prints choose(status, 'a', 'b'), and with an integer status it should print CASE status WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. An index of 3 or 0 matches no WHEN, and a CASE without ELSE gives NULL, which is what SQL Server returns. The index goes through convertTo with SqlType::Integer, because SQL Server treats it as an integer and a decimal or text index would otherwise not compare properly. A simple CASE also writes the index once, so a parameter used there is recorded once.

stuff needs more care. For a text column, stuff(name, 2, 1, 'x') should print CASE WHEN 2 BETWEEN 1 AND length(name) AND 1 >= 0 THEN substr(name, 1, 2 - 1) || coalesce('x', '') || substr(name, 2 + 1) END. With name equal to 'abc' the condition holds, the pieces are 'a', 'x' and 'c', and the result is 'axc'. With a start of 4 the BETWEEN test fails against a length of 3, so the result is NULL. The guard has to be explicit because substr alone would return some text for a start past the end, where SQL Server returns NULL.

Two more rules sit in that text. A NULL replacement must only delete, but || with a NULL operand gives NULL, hence the coalesce to an empty text. A length that reaches past the end needs no special case: the second substr then starts beyond the last character and yields an empty text. An empty source text has length 0, so even a start of 1 falls outside it and the answer is NULL, again as on SQL Server.

The first and last arguments may not be text. PostgreSQL is strict here: substr on an integer fails, and so does a coalesce of a number with ''. I pass both through convertTo with a text type whose length is -1, which is how TypeRef represents "max". A null type pointer is no substitute, because a convert to varchar without a length means 30 characters and could cut the value. A value that is already text should probably come through unchanged under the unlimited type, and a test should confirm that. A small helper beside the conversion names can build this TypeRef.

Precedence matters because start and length become operands. I print start at kAdd, so start expressions that bind more loosely than addition get parentheses. The length is printed at kAdd in the comparison and at kAdd + 1 after the plus sign, so a length of a - b gives 2 + (a - b). The outer expression needs no parentheses, since CASE ... END delimits itself wherever a function call can stand.

The cost is repetition. The source text and the start are each written three times, and the length twice. Numbered placeholders cope with this, because every occurrence goes through expr and should be recorded in print order. Deeply nested stuff calls in the first argument grow quickly, and a call such as newid() there would be evaluated more than once. I accept both, since the alternative is the runtime function I set aside above.

Tests should pin the two texts above for both dialects, a compound length expression, a numeric source value and the placeholder order when the first argument is a parameter. Running stuff with starts of 0, 1 and one past the end, with a negative length and with a NULL replacement would cover the value rules, as would choose with index 0 and an index beyond the last value. Other argument counts match neither rewrite, so they still reach the generic form. The comments at the top of the file and in functionCall should mention the two CASE forms.

@@ -3,7 +3,8 @@
  * statement() sends each statement kind to its own printer, and those printers call expr() for
  * every expression. expr() adds parentheses when a node binds more loosely than its context needs,
  * adds the collation clause, and then exprPlain() writes the node itself. Wherever the dialects'
- * text differs, the shared code calls virtual hooks of the subclass. Placeholders are numbered
+ * text differs, the shared code calls virtual hooks of the subclass. stuff() and choose() have no
+ * counterpart in either database and are written out as CASE expressions. Placeholders are numbered
  * from their parameter index and recorded in print order in m_order when one is given; undeclared
  * variables and columns that cannot be added raise translate errors.
  */
@@ -40,6 +41,15 @@
         default:
             return " ? ";
     }
+}
+
+// The target of convert(varchar(max), x): text that is never cut.
+TypeRef unlimitedText() {
+    TypeRef type;
+    type.name = QStringLiteral("varchar");
+    type.type = SqlType::Text;
+    type.length = -1;
+    return type;
 }
 
 // The md_ function of sqliteruntime.cpp / pgruntime.cpp converting to the type.
@@ -419,7 +429,8 @@
 void SqlPrinter::functionCall(const Expr& e) {
     // The name is lowered once for every match below. The dialect hook goes first, then the fixed
     // rewrites, each matched on name and argument count. A call with another count, such as
-    // substring with two arguments, falls through to the generic form.
+    // substring with two arguments, falls through to the generic form. stuff and choose become
+    // CASE expressions; END closes them, so they need no parentheses where a call can stand.
     const QString name = e.text.toLower();
     if (dialectFunction(e, name)) return;
     const auto arg = [&](size_t i) -> const Expr& { return *e.args[i]; };
@@ -437,11 +448,51 @@
     }
     if (name == QLatin1String("substring") && n == 3)
         return call("substr", {&arg(0), &arg(1), &arg(2)});
+    if (name == QLatin1String("stuff") && n == 4) {
+        // Arguments: text, start, length to remove, replacement. A start outside the text or a
+        // negative length gives NULL, and a NULL replacement only removes, as on SQL Server.
+        const TypeRef unlimited = unlimitedText();
+        const auto text = [&](const Expr& v) { convertTo(v, SqlType::Text, &unlimited, -1); };
+        m_out += QLatin1String("CASE WHEN ");
+        expr(arg(1), kAdd);
+        m_out += QLatin1String(" BETWEEN 1 AND length(");
+        text(arg(0));
+        m_out += QLatin1String(") AND ");
+        expr(arg(2), kAdd);
+        m_out += QLatin1String(" >= 0 THEN substr(");
+        text(arg(0));
+        m_out += QLatin1String(", 1, ");
+        expr(arg(1), kAdd);
+        m_out += QLatin1String(" - 1) || coalesce(");
+        text(arg(3));
+        m_out += QLatin1String(", '') || substr(");
+        text(arg(0));
+        m_out += QLatin1String(", ");
+        expr(arg(1), kAdd);
+        m_out += QLatin1String(" + ");
+        expr(arg(2), kAdd + 1);
+        m_out += QLatin1String(") END");
+        return;
+    }
     if (name == QLatin1String("charindex") && (n == 2 || n == 3)) {
         if (n == 2) return call("md_charindex", {&arg(0), &arg(1)});
         return call("md_charindex", {&arg(0), &arg(1), &arg(2)});
     }
     if (name == QLatin1String("ceiling") && n == 1) return call("ceil", {&arg(0)});
+    if (name == QLatin1String("choose") && n >= 2) {
+        // The index counts the values from 1; without an ELSE any other index gives NULL, as on
+        // SQL Server.
+        m_out += QLatin1String("CASE ");
+        convertTo(arg(0), SqlType::Integer, nullptr, -1);
+        for (size_t i = 1; i < n; ++i) {
+            m_out += QLatin1String(" WHEN ");
+            m_out += QString::number(i);
+            m_out += QLatin1String(" THEN ");
+            expr(arg(i));
+        }
+        m_out += QLatin1String(" END");
+        return;
+    }
     // Kept names print in lower case; other names go through ident, which keeps their case and
     // quotes them if needed.
     if (keepsFunctionName(name))
